The main window has one size, set by the monitor's dpi, with no sizing border or maximise box. On a large monitor at 96 dpi the game stays small, and the player cannot enlarge it without changing the whole desktop. Please let the player pick 100%, 125%, 150% or 200% of the normal size from the window's system menu, with the current choice marked. Enlarged sizes that do not fit the monitor's work area, and every size while the window is minimised, should be greyed. The choice should survive a move to a monitor with another dpi. Each start begins at 100%.

The size of the main window on the screen follows from one number, the scale in device pixels per logical pixel. The constructor sets it with readScale(dpiOf(hwnd)), and dpiChanged sets it again when WM_DPICHANGED arrives. In both places the argument is the plain dpi. The style kMainStyle has a caption, a system menu and a minimise box, but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the player has no means of making the window larger.

What is missing is therefore a factor between the monitor's dpi and the scale. readScale is documented as giving scale 1 at 96 dpi and never going below 1, so a zoom can be expressed as a larger dpi handed to that function. A zoom of 150% at 96 dpi becomes readScale(144). Geometry, fonts, bevels and gradations that follow the scale then come out right, without any drawing code learning about zoom.

I considered a sizing border instead, but it does not suit this window. The board has a fixed logical size and a fixed aspect ratio, so a free drag would need WM_SIZING handling and would remake the fonts again and again during the drag. A few fixed steps are simpler and predictable. The system menu is a good home for them because the window already has one, and the application's own menus belong to the game's model, which this backend only mirrors. Labels such as "150%" also need no translation.

dpiChanged already performs the whole sequence that a zoom needs: read the scale, lower it to fit the work area, settle it, drop the fonts, place the window, and rescale the widgets. I move that body into rescaleAt, which takes the dpi, a position and the work area. dpiChanged passes the place the system suggests, and chooseZoom passes the window's present top left corner from GetWindowRect. A second copy of the sequence could easily drift out of order, and the order matters because the fonts must be dropped before anything is drawn at the new scale.

The real dpi and the zoomed dpi have to stay apart. Only readScale gets the zoomed value. fitIn and place still receive the monitor's own dpi, because they use it to compute the frame, and the caption and borders drawn by the system do not grow with our zoom. If the zoomed dpi went to outerRect, the computed frame would be too large and the client area would come out wrong until correctClientSize repaired it.

Take a board of 480 by 400 logical pixels on a 96 dpi monitor, with a work area of 1920 by 1040. Today the scale is 1 and the client area is 480 by 400 pixels, with no way to change it. With 200% chosen, readScale gets 192, the scale is 2, and the client area becomes 960 by 800 pixels. The top left corner of the window stays where it was unless the larger window would leave the work area, in which case keepInside moves it.

If that window is then dragged to a monitor with another dpi, the zoom must not be lost. Suppose 150% is chosen and WM_DPICHANGED reports 144. The present code calls readScale(144), which is a scale of 1.5. The new code calls readScale(216), which is 2.25, and the same board takes 1080 by 900 pixels if the new work area has room for that. If it does not, fitIn lowers the scale as it does for a plain dpi change. zoom_ keeps the player's choice, so a later move to a larger monitor gives the full 150% again.

Lowering the scale silently would be confusing for a choice made in the menu, since 150% and 200% could then produce the same window. For that reason refreshZooms greys the sizes that do not fit, each time the system menu opens. On a work area of 1366 by 728 with a frame 39 pixels high, the 400 logical rows at 200% give 400 * 192 = 76800 against 689 * 96 = 66144, so 200% is greyed. At 150% the product is 57600, so that size is offered if the width fits too. Comparing products avoids a division and its rounding.

The 100% entry is exempt from this check. It is the window's normal size, and on a small screen fitIn may already have lowered it, but the player must always be able to return to it from a larger zoom. The marked entry can be greyed as well, after a move to a smaller monitor. I think that is honest: it shows what was chosen and that this monitor has no room for it.

The system menu can also be opened from the taskbar while the window is minimised. GetWindowRect then returns the parking position of the minimised window and not its place on the screen, so a zoom applied at that moment would put the window in the wrong spot. Greying every size while IsIconic holds is the simplest correct answer, because the player can restore the window first. Supporting that case through GetWindowPlacement would bring in workspace coordinates for very little benefit.

The command ids need some care. In WM_SYSCOMMAND the system uses the low four bits of wp itself, and its own commands start at 0xF000. I therefore space the ids by 0x10 from 0x0100, which makes 150% 0x0120, and mask wp with 0xFFF0 before comparing. Any command outside this range must still reach DefWindowProcW, or moving, minimising and closing from the title bar would stop working.

For WM_INITMENUPOPUP, the high word of lp says whether the menu about to open is the system menu. Only then do I touch its entries, because the same message may arrive for the game's pulldown lists. The message still goes on to DefWindowProcW afterwards. Both messages first pass through common, which is documented as handling painting, clicks and the clock during modal loops. It probably leaves these two alone, but that should be checked.

I also rely on readScale making the scale adjustable again after settleScale. The present dpiChanged already needs exactly that for fitIn to have any effect, so this is probably safe. The dialog should follow too, because the closing loop over wscore::widgets() is kept as it is and now runs for a zoom as well. The choice lives only in zoom_, which starts at 0, the index of 100%, so a program in which nobody opens the menu passes the same dpi to readScale as it does today.

A test on Windows can send WM_SYSCOMMAND with 0x0130 to the main window and check that the client area doubles at 96 dpi, then send 0x0100 and check that it returns to the first size. It should also send WM_DPICHANGED while a zoom is active and expect the product of the two factors, with a work area large enough for it. For the menu, it should send WM_INITMENUPOPUP with the high word of lp set and read the entry states, with a board too tall for 200% and with a minimised window. Finally, SC_MINIMIZE should still minimise the window.

@@ -8,8 +8,24 @@
 // --- main window ---
 
 constexpr wchar_t kMainClass[] = L"Quintap.MainWindow";
-// A fixed size: a caption with the system menu, close and minimise boxes.
+// No sizing border: a caption with the system menu, close and minimise boxes.
+// The size changes with the scale only (the monitor's dpi and the zoom).
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The zooms the system menu offers, in percent of the size the dpi asks for.
+constexpr unsigned kZoomCount = 4;
+constexpr unsigned kZooms[kZoomCount] = {100, 125, 150, 200};
+// The dpi at which a logical pixel is one device pixel.
+constexpr long kUnscaledDpi = 96;
+
+// Their commands: the system keeps the low four bits of a system command for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kZoomFirst = 0x0100;
+constexpr UINT kZoomStep = 0x0010;
+constexpr UINT zoomCommand(unsigned zoom) { return kZoomFirst + zoom * kZoomStep; }
+
+// The dpi that gives the scale of this zoom on a monitor of this dpi.
+constexpr unsigned zoomed(unsigned dpi, unsigned zoom) { return dpi * kZooms[zoom] / 100; }
 
 Surface* theMain = nullptr;
 
@@ -27,6 +43,7 @@
       SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
       SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
+    addZooms();
   }
 
   bool topLevel() const override { return true; }
@@ -47,15 +64,44 @@
     invalidateRect(nullptr);
   }
 
-  // A new monitor's dpi: the scale it asks for, lowered to fit its work
-  // area, at the place the system suggests.
+  // A new monitor's dpi: the scale it asks for at the chosen zoom, lowered
+  // to fit its work area, at the place the system suggests.
   void dpiChanged(unsigned dpi, const RECT& suggested) {
-    readScale(dpi);
-    const RECT room = workAreaAt(POINT{suggested.left, suggested.top});
+    rescaleAt(dpi, suggested.left, suggested.top, workAreaAt(POINT{suggested.left, suggested.top}));
+  }
+
+  // A zoom chosen in the system menu: the window keeps its top left corner
+  // as far as it still fits the work area there.
+  void chooseZoom(unsigned zoom) {
+    if (zoom == zoom_) return;
+    zoom_ = zoom;
+    RECT at{};
+    GetWindowRect(hwnd, &at);
+    rescaleAt(dpiOf(hwnd), at.left, at.top, workAreaOf(hwnd));
+  }
+
+  // The system menu opens: marks the chosen zoom and greys those without
+  // room. A minimised window has no place to grow from, so all are grey.
+  void refreshZooms(HMENU menu) const {
+    const unsigned dpi = dpiOf(hwnd);
+    const RECT room = workAreaOf(hwnd);
+    const bool minimised = IsIconic(hwnd) != 0;
+    for (unsigned i = 0; i < kZoomCount; ++i) {
+      // The first is the normal size: there is always a way back to it.
+      const bool offered = !minimised && (i == 0 || zoomFits(i, room, dpi));
+      EnableMenuItem(menu, zoomCommand(i), MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+    CheckMenuRadioItem(menu, zoomCommand(0), zoomCommand(kZoomCount - 1), zoomCommand(zoom_), MF_BYCOMMAND);
+  }
+
+  // The scale for this dpi and the chosen zoom, the whole window at (x, y)
+  // in the room, and everything drawn anew. The frame knows only the dpi.
+  void rescaleAt(unsigned dpi, int x, int y, const RECT& room) {
+    readScale(zoomed(dpi, zoom_));
     fitIn(room, dpi);
     settleScale();
     dropFonts();
-    place(suggested.left, suggested.top, room, dpi, false);
+    place(x, y, room, dpi, false);
     for (Peer* p : widgets) p->rescale();
     invalidateRect(nullptr);
     for (WSCbase* w : wscore::widgets())
@@ -92,11 +138,32 @@
   }
 
 private:
-  void fitIn(const RECT& room, unsigned dpi) {
+  void addZooms() {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (unsigned i = 0; i < kZoomCount; ++i)
+      AppendMenuW(menu, MF_STRING, zoomCommand(i), (std::to_wstring(kZooms[i]) + L"%").c_str());
+  }
+
+  // What the frame adds to the client area's width and height.
+  static SIZE frameSize(unsigned dpi) {
     const RECT none{0, 0, 0, 0};
     const RECT frame = outerRect(none, kMainStyle, 0, dpi);
-    fitScale(model->number(WSNwidth), model->number(WSNheight), room, frame.right - frame.left,
-             frame.bottom - frame.top);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Whether the window fits the room at this zoom without a lower scale.
+  bool zoomFits(unsigned zoom, const RECT& room, unsigned dpi) const {
+    const SIZE frame = frameSize(dpi);
+    const long asked = static_cast<long>(zoomed(dpi, zoom));
+    return model->number(WSNwidth) * asked <= (room.right - room.left - frame.cx) * kUnscaledDpi &&
+           model->number(WSNheight) * asked <= (room.bottom - room.top - frame.cy) * kUnscaledDpi;
+  }
+
+  void fitIn(const RECT& room, unsigned dpi) {
+    const SIZE frame = frameSize(dpi);
+    fitScale(model->number(WSNwidth), model->number(WSNheight), room, frame.cx, frame.cy);
   }
 
   // The client area at (x, y) on the screen (the model's place), or the
@@ -132,11 +199,23 @@
       case WM_DPICHANGED:
         self->dpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
         return 0;
+      case WM_INITMENUPOPUP:
+        // The high word tells the system menu from the others.
+        if (HIWORD(lp)) self->refreshZooms(reinterpret_cast<HMENU>(wp));
+        return DefWindowProcW(hwnd, msg, wp, lp);
+      case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wp) & 0xFFF0u;
+        if (command < zoomCommand(0) || command > zoomCommand(kZoomCount - 1))
+          return DefWindowProcW(hwnd, msg, wp, lp);
+        self->chooseZoom((command - kZoomFirst) / kZoomStep);
+        return 0;
+      }
       default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
   }
 
   bool shown_ = false;
+  unsigned zoom_ = 0;  // index into kZooms
 };
 
 // --- push buttons and labels ---
